A line only counts as ending a procedure when End is its first word. VB also allows the end to come later in the line: `Done: End Sub` after a label, `100 End Sub` after a line number, or the one-line stub `Sub Foo(): End Sub`. Today these lines are answered as if no procedure ended there, so the code window misjudges where such a procedure stops. Please have them recognised, for Function and Property as well. A colon inside a string, after an apostrophe or in a statement that starts with Rem must not make a line count. Declarations should be found as before.

`EndsProcedure` trims the blanks at the front of the line and then calls `Take(rest, "end")`. If that fails, it returns false at once. Everything after the first word is therefore only considered when that first word is End, and the function treats the line as if it held exactly one statement.

VB does not restrict the end of a procedure in that way. A colon separates statements, a label is followed by a colon, and a line number may stand in front of a statement with only a blank between them. An exit label directly before the end, as in `Done: End Sub`, is ordinary VB, and so is an empty stub written on one line. In all of these the procedure really does end on the line, so false is the wrong answer.

Take `Done: End Sub` under the present lines. `Take` lowers the first three characters, gets `don`, compares them with `end` and fails, so the result is false. `100 End Sub` fails in the same way on `100`, and `Sub Foo(): End Sub` fails on `sub`. The code window passes the text of a single block to this function and acts on the answer, so for these lines it probably behaves as though the procedure were still open.

The simplest idea is to search the line for "end sub" anywhere, but that is too loose. `MsgBox "a: End Sub"` contains those words inside a string, and `x = 1 ' then: End Sub` contains them in a comment. Neither line ends anything, and both answer false today, so a plain search would replace a missed end with a false one. The line has to be read statement by statement, with just enough understanding of strings and comments to know which colons are separators.

I keep `Take` as the word reader and put a loop around the existing check. At the start of each statement the loop stops with false if a comment begins there. Otherwise it tries End followed by Sub, Function or Property exactly as now. If that does not match, `NextStatement` moves `rest` past the next separating colon, or reports that there is none. With `Done: End Sub`, the colon is at index 4, `rest` becomes `End Sub`, `Take` leaves `Sub`, and the answer is true.

`NextStatement` flips a flag at each double quote and ignores other characters while the flag is set. A doubled quote inside a VB string flips the flag twice, so it needs no special case. For `MsgBox "a: End Sub"` the only colon lies inside the quotes, the scan reaches the end of the text, and the answer stays false. An apostrophe outside a string stops the scan, which keeps `x = 1 ' then: End Sub` false as well.

Rem needs its own test, because it is a word and not a single character. `Rem old: End Sub` answers false today only because its first word is not End, and once colons are followed it would turn true. `StartsComment` therefore checks for Rem at the start of each statement, without regard to case, and requires that no identifier character follows. A label such as `Remove:` is thus not mistaken for a comment, while `Rem: End Sub` is. `Take` would not do here, because it only accepts a blank or the end of the text after the word.

Some colons do not separate statements, such as the one in the named argument `x:=5` or those in a time literal. `NextStatement` stops at these too, but the piece that follows starts with something like `=5` or a digit, so the End check fails on it and the loop goes on. Telling them apart would add code without changing the answer for such lines.

A line number is only meaningful at the start of the line, so `DropLineNumber` runs once before the loop. It requires a blank after the digits. `100: End Sub` needs no help from it, because the colon step already handles that form. With `100 End Sub`, the digits and the blank are dropped, and the loop sees `End Sub` as its first statement.

After a separator the blanks have to go, since `Take` expects a word at the very front. `Take` already does this for itself with an expression that searches for the first non-blank twice. I move that step into `DropBlanks`, which both `Take` and the new helpers call. `erase` with a count of `npos` removes everything up to the end, so text made only of blanks still becomes empty, as `Take` needs it to.

`DeclaredProcedure` keeps reading only the front of the line. A VB procedure has to start at the beginning of a line, so looking for declarations after colons would only invite wrong entries. I say so in a comment above it, because the two functions now differ on purpose. One consequence deserves a check in the code window: `Sub Foo(): End Sub` is now both a declaration and an end, and a caller that walks over lines and asks both questions has to cope with a yes to each.

Lines that answer true today keep doing so, since their first statement is matched by the same comparison before any colon is considered. Tests should pin down true for `Done: End Sub`, `100 End Sub`, `100: End Sub`, `Sub Foo(): End Sub` and `x = 1: End Function`. They should expect false for the string, apostrophe and Rem examples, and for `End If: x = 1`. `End If: End Sub` is a useful extra case: `Take` has already consumed End from the first statement when the scan for the colon starts, and the answer must still be true.

@@ -1,5 +1,7 @@
 /*
  * A small word-by-word reader built on Take recognises procedure declarations and End lines.
+ * A declaration has to open its line, while the end of a procedure may also follow a line number
+ * or a ":".
  * ProcedureList keeps the declarations sorted by line and after an edit re-reads only the added
  * lines. It shifts the entries below the edit and reports whether any name or kind changed.
  * IndexAt and the range search in LinesChanged both binary-search entries_ and depend on that
@@ -15,6 +17,12 @@
 
 namespace {
 
+// Drops the blanks at the front of `rest`.
+void DropBlanks(std::string& rest) {
+    // When rest holds only blanks the count is npos, which erases all of it.
+    rest.erase(0, rest.find_first_not_of(" \t"));
+}
+
 // Takes `word` and the blanks after it from the front of `rest` when it is
 // there (without regard to case) and stands as a whole word.
 bool Take(std::string& rest, const std::string& word) {
@@ -23,13 +31,48 @@
     if (text::LowerAscii(rest.substr(0, word.size())) != word) return false;
     if (rest.size() > word.size() && rest[word.size()] != ' ' && rest[word.size()] != '\t') return false;
     rest.erase(0, word.size());
-    // If only blanks follow the word, all of rest is erased.
-    rest.erase(0, rest.find_first_not_of(" \t") == std::string::npos ? rest.size() : rest.find_first_not_of(" \t"));
+    DropBlanks(rest);
     return true;
+}
+
+// Drops a line number and the blanks after it from the front of `rest`, as in
+// "100 End Sub". A number followed by ":" is left to NextStatement.
+void DropLineNumber(std::string& rest) {
+    const std::size_t n = rest.find_first_not_of("0123456789");
+    if (n == 0 || n == std::string::npos || !text::IsBlank(rest[n])) return;
+    rest.erase(0, n);
+    DropBlanks(rest);
+}
+
+// True when the statement at the front of `rest` is a comment.
+bool StartsComment(const std::string& rest) {
+    if (!rest.empty() && rest[0] == '\'') return true;
+    // "Rem" has to be the whole word, so that a label such as "Remove:" is none.
+    return text::StartsWithNoCase(rest, "rem") && (rest.size() == 3 || !text::IsIdentifierChar(rest[3]));
+}
+
+// Moves `rest` to what follows its next ":" outside strings. False when the
+// line ends, or a ' comment starts, before there is one.
+bool NextStatement(std::string& rest) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        // A doubled quote inside a string flips the flag twice and so changes nothing.
+        if (rest[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (rest[i] == '\'') return false;
+        if (rest[i] == ':') {
+            rest.erase(0, i + 1);
+            DropBlanks(rest);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
+// Reads only the front of the line: VB starts a procedure at the beginning of
+// a line, never after a ":".
 ProcedureLine DeclaredProcedure(const std::string& line) {
     std::string rest(text::TrimBlanksLeft(line));
     // Takes at most one scope word, then an optional Static.
@@ -57,10 +100,18 @@
 
 bool EndsProcedure(const std::string& line) {
     std::string rest(text::TrimBlanksLeft(line));
-    if (!Take(rest, "end")) return false;
-    const std::string word = text::LowerAscii(rest);
-    // Only the start of what follows "End" is checked, in any case.
-    return word.rfind("sub", 0) == 0 || word.rfind("function", 0) == 0 || word.rfind("property", 0) == 0;
+    DropLineNumber(rest);
+    // The end may be any statement of the line: "Done: End Sub", "Sub Foo(): End Sub".
+    do {
+        if (StartsComment(rest)) return false;
+        if (Take(rest, "end")) {
+            const std::string word = text::LowerAscii(rest);
+            // Only the start of what follows "End" is checked, in any case.
+            if (word.rfind("sub", 0) == 0 || word.rfind("function", 0) == 0 || word.rfind("property", 0) == 0)
+                return true;
+        }
+    } while (NextStatement(rest));
+    return false;
 }
 
 std::string ProcedureList::Entry::Label() const {
